A settings block can state its paper without a usable dmPaperSize: by dmPaperWidth and dmPaperLength, or by dmFormName. Today we look at the code alone, so a block that describes a Letter sheet by its dimensions silently prints on A4.

When the paper code is unmarked or unknown to the device, recognise Letter, Legal, A3, A4 and A5 from the two dimensions, to within a millimetre a side, and failing that from the form name in upper or lower case. A known code must still win, and the blocks we hand out must keep their present bytes.

The parser settles the paper in a single condition. It reads dmPaperSize through marked_short, asks is_known_paper about the value, and assigns s.paper when both succeed. If the field is unmarked, or the code is one the device does not know, s.paper keeps the value PrintSettings starts with, which is DMPAPER_A4.

DEVMODEA has two more ways to say which sheet is meant. dmPaperWidth and dmPaperLength give its size in tenths of a millimetre, and dmFormName gives its name in a field of 32 bytes. Each has its own flag in dmFields. Nothing in the paper condition consults them, so a caller that sets them correctly and leaves out the code gets A4 with no sign that its request was dropped.

Take a block whose dmFields is DM_PAPERWIDTH | DM_PAPERLENGTH, with width 2159 and length 2794. Under the present condition marked_short finds DM_PAPERSIZE unset and returns nothing, so the paper stays 9, DMPAPER_A4. With the new lookup both sides match the Letter entry exactly and the result is 1, DMPAPER_LETTER. A block that marks only DM_FORMNAME and holds "legal" also gives 9 today, and will give 5, DMPAPER_LEGAL.

The order of the three sources matters most for compatibility. The code comes first, and when is_known_paper accepts it, the function returns before looking at anything else. A block that marks a known code therefore gives the same paper as before, even if its dimensions or form name say something different. The other two fields have a say only where the code has failed.

I treat an unknown code like a missing one instead of letting it end the search. A caller may mark dmPaperSize with 0 or with some code of its own and rely on the dimensions beside it. Such a code tells the device nothing, while the dimensions may tell it exactly what it needs. If they do not help either, and nor does the name, the default stands as it does now.

Between the other two I put the dimensions first. They describe the physical sheet, while a form name is a label that may be a caller's own invention. I require both sides to be marked, because one side alone is ambiguous: 2159 is the width of both Letter and Legal. When only one side is marked, or the pair matches no entry, the form name still gets its turn.

Exact comparison would be too strict for dimensions. Callers probably convert from inches, points or whole millimetres, and each conversion rounds. A caller working in whole millimetres states Letter as 2160 by 2790, which differs from the table by 1 and 4. I allow 10 units, one millimetre, on each side. The closest pair of different widths is A4 at 2100 against Letter at 2159, and Letter and Legal, which share a width, are 762 apart in length, so this tolerance cannot make two entries match the same sheet.

The table describes sheets held upright, and I do not try the sides the other way round. Orientation has its own field and its own check in the parser. A width of 2970 with a length of 2100 could be an A4 sheet described in landscape, but reading it so would raise the question of whether to change s.orientation too. I would rather keep the dimensions as a statement about the sheet alone.

The name needs a text counterpart to marked_short. It has to follow the same rules: the flag must be set, and the whole field must lie within the span. ByteReader::take already returns an empty span when the bytes are not all there, so a global block that ends inside dmFormName yields an empty name. No entry in the table has an empty name, so this falls through to the default.

The form name also raises the question of a missing NUL, and the private target already has an answer: text without a terminator inside its field counts as empty. I move that rule into a small helper and use it for both fields, so they cannot drift apart. The target result stays the same. "C:\OUT" followed by a NUL still gives "C:\OUT", and 260 characters without a NUL still leave the target empty.

Names are compared ignoring ASCII case, with a fixed mapping of A to Z instead of the locale functions, so the result does not depend on the locale of the process. The printing layer already compares device names without regard to case, so callers are likely to expect the same here. I match complete names only, since a prefix match would let any custom form whose name starts with "A3" be taken for A3.

The table must not become a second authority on which papers the device supports. I therefore pass a paper found by size or name through is_known_paper as well, and drop it if the device refuses it. The five entries are the five DMPAPER constants that win/devmode.h defines, so that function probably accepts them all. The check keeps the parser correct if the device's list ever becomes shorter.

I considered having block_of_settings write the dimensions and the form name too, and decided against it. It marks DM_PAPERSIZE and writes the code, which is what the parser tries first, so additional fields would change the bytes callers receive without improving the reading. A comment there should say that this is deliberate. The print dialog also fills its settings through parse_settings, so it will follow the same paper choice without further work.

Tests should pin down each source and the precedence between them. Dimensions alone should give each of the five papers, 2160 by 2790 should give Letter, and a width of 2170 should miss it because it is 11 units off. "LETTER" should match by name, while a name without a NUL should leave A4. Code 8 with Letter dimensions should stay A3, and code 0 with the same dimensions should become Letter. A block cut off inside dmFormName should give the default, and a block written by block_of_settings should read back the paper it was given.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "win/errors.h"
 #include "win/memory.h"
@@ -18,10 +21,37 @@
 // Turns settings blocks into PrintSettings and back. Reading takes two steps: readable_block
 // settles how many bytes of the caller's memory may be touched, then parse_settings works within
 // that span alone and keeps the default for whatever is absent, unmarked or out of range.
+// A block may state its paper in three ways, by code, by dimensions or by form name; the default
+// paper stands only when none of them gives one that the device knows.
 // block_of_settings writes the layout that parse_settings reads, signature and version included,
 // so the two must change together.
 constexpr char kSignature[4] = {'Z', 'W', 'P', 'R'};
 constexpr WORD kPrivateVersion = 1;
+
+// The papers that a block may state without their code: the sides of the upright sheet in tenths
+// of a millimetre, the unit of dmPaperWidth and dmPaperLength, and the form name.
+struct PaperForm {
+    short code;
+    int width;
+    int length;
+    std::string_view name;
+};
+constexpr PaperForm kPaperForms[] = {
+    {DMPAPER_LETTER, 2159, 2794, "Letter"},
+    {DMPAPER_LEGAL, 2159, 3556, "Legal"},
+    {DMPAPER_A3, 2970, 4200, "A3"},
+    {DMPAPER_A4, 2100, 2970, "A4"},
+    {DMPAPER_A5, 1480, 2100, "A5"},
+};
+// Callers round differently: Letter in whole millimetres is 2160 by 2790. One millimetre a side
+// covers that and is far less than the 59 units between the widths of A4 and Letter.
+constexpr int kSizeTolerance = 10;
+
+// The text of a fixed-size field up to its first NUL; empty when the field holds no NUL.
+std::string_view text_before_nul(std::string_view field) {
+    const auto end = field.find('\0');
+    return end == field.npos ? std::string_view{} : field.substr(0, end);
+}
 
 // A short field marked in dmFields and held by the block, else nothing.
 std::optional<int> marked_short(std::span<const std::uint8_t> bytes, std::uint32_t fields,
@@ -32,6 +62,14 @@
     // 65532.
     const std::int16_t v = r.i16();
     return r.ok() ? std::optional<int>(v) : std::nullopt;
+}
+
+// The same for a text field of `size` bytes; empty when it is unmarked or the block cuts it off.
+std::string_view marked_text(std::span<const std::uint8_t> bytes, std::uint32_t fields,
+                             std::uint32_t flag, std::size_t offset, std::size_t size) {
+    if (!(fields & flag)) return {};
+    const auto field = zw::res::ByteReader(bytes, offset).take(size);
+    return text_before_nul({reinterpret_cast<const char*>(field.data()), field.size()});
 }
 
 // Maps a print quality to 300 or 600 dpi. 0 means no match, and the caller then keeps its default:
@@ -50,6 +88,47 @@
     default:
         return 0;
     }
+}
+
+// The paper whose two sides both lie within the tolerance, else nothing.
+std::optional<short> paper_of_size(int width, int length) {
+    for (const PaperForm& form : kPaperForms) {
+        if (std::abs(width - form.width) <= kSizeTolerance &&
+            std::abs(length - form.length) <= kSizeTolerance)
+            return form.code;
+    }
+    return std::nullopt;
+}
+
+// The paper of a form name, compared without regard to ASCII case, else nothing.
+std::optional<short> paper_of_name(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const PaperForm& form : kPaperForms) {
+        if (std::ranges::equal(name, form.name, {}, lower, lower)) return form.code;
+    }
+    return std::nullopt;
+}
+
+// The paper that a block asks for. A code the device knows settles it; otherwise the dimensions
+// are tried, which count only as a pair, and then the form name.
+std::optional<short> paper_of_block(std::span<const std::uint8_t> bytes, std::uint32_t fields) {
+    if (auto v = marked_short(bytes, fields, DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize));
+        v && is_known_paper(static_cast<short>(*v)))
+        return static_cast<short>(*v);
+    const auto width =
+        marked_short(bytes, fields, DM_PAPERWIDTH, offsetof(DEVMODEA, dmPaperWidth));
+    const auto length =
+        marked_short(bytes, fields, DM_PAPERLENGTH, offsetof(DEVMODEA, dmPaperLength));
+    std::optional<short> paper;
+    if (width && length) paper = paper_of_size(*width, *length);
+    if (!paper)
+        paper = paper_of_name(marked_text(bytes, fields, DM_FORMNAME,
+                                          offsetof(DEVMODEA, dmFormName), CCHFORMNAME));
+    // The device's own list has the last word, not the table of forms.
+    if (paper && !is_known_paper(*paper)) paper.reset();
+    return paper;
 }
 
 } // namespace
@@ -87,9 +166,7 @@
     if (auto v = marked_short(bytes, fields, DM_ORIENTATION, offsetof(DEVMODEA, dmOrientation));
         v && (*v == DMORIENT_PORTRAIT || *v == DMORIENT_LANDSCAPE))
         s.orientation = static_cast<short>(*v);
-    if (auto v = marked_short(bytes, fields, DM_PAPERSIZE, offsetof(DEVMODEA, dmPaperSize));
-        v && is_known_paper(static_cast<short>(*v)))
-        s.paper = static_cast<short>(*v);
+    if (auto paper = paper_of_block(bytes, fields)) s.paper = *paper;
     // A count of 0 or 1000 is dropped rather than clamped, leaving one copy.
     if (auto v = marked_short(bytes, fields, DM_COPIES, offsetof(DEVMODEA, dmCopies));
         v && *v >= 1 && *v <= 999)
@@ -105,10 +182,8 @@
         // signature and version.
         if (std::memcmp(extra.signature, kSignature, sizeof kSignature) == 0 &&
             extra.version == kPrivateVersion) {
-            const std::string_view target(extra.target, kTargetChars);
-            // The view ends at the field's 260 characters; without a NUL inside them the target
-            // stays empty.
-            if (auto end = target.find('\0'); end != target.npos) s.target = target.substr(0, end);
+            // Without a NUL inside the field's 260 characters the target stays empty.
+            s.target = text_before_nul({extra.target, kTargetChars});
         }
     }
     return s;
@@ -134,7 +209,8 @@
     dm.dmDriverVersion = 0x0100;
     dm.dmSize = sizeof(DEVMODEA);
     dm.dmDriverExtra = sizeof(PrivateSettings);
-    // Fields not marked here would be ignored when the block is read back.
+    // Fields not marked here would be ignored when the block is read back. The paper is stated by
+    // its code alone: parse_settings tries that first, so dimensions and form name stay unmarked.
     dm.dmFields =
         DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_PRINTQUALITY | DM_YRESOLUTION | DM_COLOR;
     dm.dmOrientation = settings.orientation;
